The key map tests check the entries of KeyMap on their own and never compare them with what DirectInputCode answers. An entry that the lookup ignores or translates differently passes unnoticed if no expected pair covers that key, and so does a code the lookup gives for a key the map does not hold. The tests should fail whenever the two disagree for any SDL scancode, and when an entry's scancode lies outside SDL's valid range. Failures in the map checks should also identify the keys at fault, because today a bad code or a clash is reported without them.

The test that walks KeyMap looks at each entry in isolation. It checks that the code lies between 1 and 255, that the scancode has not been listed before, and that keys sharing a code form a permitted alias set. It does not call DirectInputCode at all. The opening comment says this walk catches a bad entry that neither table lists, but that is only true of entries that are bad in themselves.

The header promises more than that. KeyMap is documented as every mapped key, and DirectInputCode as giving 0 for a key the game has no code for. Together these mean that the two functions describe the same mapping: the lookup should give the entry's code where there is an entry and 0 where there is none. The lookup is probably built from the same data, but that is exactly the kind of assumption a test should hold in place, since the lookup may handle an entry wrongly while the entry itself looks fine.

Take a key that neither table of expected pairs lists, say SDL_SCANCODE_F13, which is scancode 104. Suppose KeyMap holds it with code 100 and DirectInputCode answers 0 for it. Under the present lines 100 is within 1 to 255, the scancode is new to the seen set and nothing else uses the code, so the walk passes. Under the new lines the comparison expects 100, gets 0 and fails with a message that contains scancode 104.

The simplest fix would be to compare DirectInputCode with mapping.code inside the existing walk. That covers only one direction, because it never asks about a scancode without an entry. A lookup that answered 100 for F13 while the map had no such entry would still pass. I therefore go through the whole scancode range from 0 up to, but not including, SDL_NUM_SCANCODES, and expect either the mapped code or 0. This handles both directions in one loop, and it is a separate test because it checks the lookup rather than the entries.

The expected codes go into a std::map keyed by the scancode's number before the loop starts. If a scancode were listed twice, emplace would keep the first code, and the lookup might legitimately prefer the other one. That ambiguity is not for this comparison to settle, because the walk already reports a scancode that is mapped twice. An empty KeyMap needs no check of its own either. Every expected code would then be 0, and the first key that the lookup still translates would fail the comparison.

The range loop leaves one gap, namely an entry whose scancode lies outside the range it covers. No iteration would ever reach such an entry, so it could sit in the map unnoticed. The walk is the right place to catch it, since it sees each entry whatever its scancode is. I require the scancode to be greater than SDL_SCANCODE_UNKNOWN and less than SDL_NUM_SCANCODES. The upper bound matches the existing expectation that the lookup gives 0 for SDL_NUM_SCANCODES itself.

The failure messages need attention as well, because a loop over the whole range is of little use if a failure does not say which key it means. The existing checks on mapping.code carry no label, so an entry with code 300 is reported as 300 against 255 with no hint of the key. The clash message has the same weakness. If F13 and F14 both had code 100, it would say that code 100 has several keys and leave the reader to search for them. With the new lines it also lists both keys, as scancodes 104 and 105.

SDL_GetScancodeName alone is not enough for a label. SDL returns an empty string for a scancode it has no name for, and the range loop passes through many of those. A small helper that combines the number with the SDL name always gives something to search for. I use it in the comparison, in the walk and in the test of the unnamed PC keys, so that these failures all read the same way. SDL_GetScancodeName is already called in these tests, so the helper asks nothing new of SDL.

No existing check becomes weaker. The bounds 1 and 255, the check for a scancode mapped twice and the comparison of whole alias sets keep their conditions, and only the text they print on failure changes. The opening comment has to change, because it speaks of a single last test that walks KeyMap, and there are now two.

The new expectations rest on the documented contract in the header, not on particular codes that I would have to guess. That also means they need no upkeep: a key added to KeyMap later is compared with the lookup automatically, without anyone adding it to a table of expected pairs. The tables are still needed, because the comparison only proves that the two functions agree, and both could agree on a wrong code.

@@ -1,8 +1,10 @@
 /*
  * Checks the translation from SDL scancodes to DirectInput key codes from two sides. Fixed tables
  * of expected pairs are put through DirectInputCode, one for keys with a display name and one for
- * the rest, and inputs that have no code must come back as 0. The last test walks the entries of
- * KeyMap instead, so it also catches a bad or clashing entry that neither table lists. The tests
+ * the rest, and inputs that have no code must come back as 0. The last two tests start from the
+ * entries of KeyMap instead: one holds DirectInputCode to them over the whole scancode range, the
+ * other checks the entries themselves. Between them they also catch a bad or clashing entry that
+ * neither table lists, and a lookup that disagrees with the map. The tests
  * share only constant data and never initialise SDL, so they can run in any order.
  */
 #include "sdl_gl/sdl_keys.h"
@@ -13,11 +15,18 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
 using eng::sdlgl::DirectInputCode;
 using eng::sdlgl::KeyMap;
+
+// Labels a failure with the scancode's number as well as its name, since SDL gives an empty name
+// for a scancode it has none for.
+std::string KeyLabel(SDL_Scancode scancode) {
+    return "scancode " + std::to_string(static_cast<int>(scancode)) + " \"" + SDL_GetScancodeName(scancode) + "\"";
+}
 
 // One expected translation: the lookup is given the scancode and must answer with the code, while
 // the name serves only to label a failure.
@@ -86,7 +95,7 @@
         {SDL_SCANCODE_APPLICATION, 221}, {SDL_SCANCODE_NONUSHASH, 43},
     };
     for (const auto& [scancode, code] : keys) {
-        EXPECT_EQ(DirectInputCode(scancode), code) << SDL_GetScancodeName(scancode);
+        EXPECT_EQ(DirectInputCode(scancode), code) << KeyLabel(scancode);
     }
 }
 
@@ -98,6 +107,23 @@
     // must cope with both a negative number and one past the last scancode.
     EXPECT_EQ(DirectInputCode(static_cast<SDL_Scancode>(-5)), 0);
     EXPECT_EQ(DirectInputCode(static_cast<SDL_Scancode>(SDL_NUM_SCANCODES)), 0);
+}
+
+// KeyMap lists every mapped key, so the lookup must give an entry's code where there is one and 0
+// everywhere else.
+TEST(KeyMap, LookupAgreesWithTheMap) {
+    std::map<int, int> codes;
+    for (const auto& mapping : KeyMap()) {
+        // A scancode listed twice keeps its first code here; the next test reports the repeat.
+        codes.emplace(static_cast<int>(mapping.scancode), mapping.code);
+    }
+    // Going through the range rather than the entries also finds a code given to an unmapped key.
+    for (int number = 0; number < static_cast<int>(SDL_NUM_SCANCODES); ++number) {
+        const auto scancode = static_cast<SDL_Scancode>(number);
+        const auto entry = codes.find(number);
+        const int expected = entry == codes.end() ? 0 : entry->second;
+        EXPECT_EQ(DirectInputCode(scancode), expected) << KeyLabel(scancode);
+    }
 }
 
 // Two physical keys sharing a code would make one act as the other; only the
@@ -112,18 +138,27 @@
     std::map<int, std::set<SDL_Scancode>> byCode;
     std::set<SDL_Scancode> seen;
     for (const auto& mapping : KeyMap()) {
+        const std::string label = KeyLabel(mapping.scancode);
+        // The lookup test above stays within the scancode range, so an entry outside it has to be
+        // caught here.
+        EXPECT_GT(mapping.scancode, SDL_SCANCODE_UNKNOWN) << label;
+        EXPECT_LT(mapping.scancode, SDL_NUM_SCANCODES) << label;
         // With 0 reserved, codes run from 1 to 255 and so fit in one byte.
-        EXPECT_GE(mapping.code, 1);
-        EXPECT_LE(mapping.code, 255);
+        EXPECT_GE(mapping.code, 1) << label;
+        EXPECT_LE(mapping.code, 255) << label;
         // The second member of insert's result is false when the scancode was already there; a key
         // listed twice could otherwise carry two different codes.
-        EXPECT_TRUE(seen.insert(mapping.scancode).second) << "mapped twice: " << SDL_GetScancodeName(mapping.scancode);
+        EXPECT_TRUE(seen.insert(mapping.scancode).second) << "mapped twice: " << label;
         // Grouping by code turns the map round, so keys that clash end up in the same set.
         byCode[mapping.code].insert(mapping.scancode);
     }
     for (const auto& [code, scancodes] : byCode) {
         if (scancodes.size() > 1) {
-            EXPECT_TRUE(aliases.count(scancodes)) << "code " << code << " has several keys";
+            std::string labels;
+            for (SDL_Scancode scancode : scancodes) {
+                labels += "\n  " + KeyLabel(scancode);
+            }
+            EXPECT_TRUE(aliases.count(scancodes)) << "code " << code << " has several keys:" << labels;
         }
     }
 }
